The WebSocket fuzz target only feeds raw input as frames, so it rarely produces a long or masked frame that is whole, and it never runs the client's own frame builder. A decoder that treats masked and unmasked frames differently also goes unnoticed. Add a mode in which the input describes a few text, binary and ping messages. Frames for these come from the builder with and without a mask, at sizes around each length-field change, and must decode alike, in one read or split. Even first bytes with bit 1 set may select it; other inputs keep their meaning.

Today the target has two modes, chosen by the lowest bit of byte 0. An odd value tests WebSocket_ResponseEnd. An even value takes the remaining bytes as they are, decodes them once in one read and once in pieces, and aborts when the messages or the pongs differ. The only question asked about the messages that come out is therefore whether the splits matter.

That leaves two gaps. The first is reach. For a frame whose length field is the 16-bit or 64-bit form to be whole, the fuzzer has to supply as many payload bytes as the field announces. An input big enough for a 65536-byte payload is expensive to find and to mutate, so the long form is mostly seen as an incomplete frame.

The second gap is the oracle. Both runs in the present code get the same bytes, so a fault that hits masked frames in the same way with and without splits is invisible. WebSocket_BuildFrame, which has its own length encoding and masking, is not called by the frame mode directly at all.

I want a mode in which a short input describes messages and the target builds the frames itself. The natural source of frames is WebSocket_BuildFrame, because the client uses this format for what it sends, and its declaration states what I need: one final frame, an optional 12-byte message header, then the payload, masked only when a key is given. Each message can thus be built twice, once with a null key and once with a key from the input.

The strongest check would be that the delivered messages equal the payloads I put in. I decide against it. A payload that happens to look like a framed message is split further by the socket's message splitting, and a message with the 12-byte header is probably delivered without that header. Predicting the result would mean copying those rules into the fuzz target. Comparing the unmasked stream with the masked one needs no such model, since the mask must not change anything the scripts receive.

The builder can still be checked directly before decoding. A masked frame must be exactly 4 bytes longer than the unmasked one, both must start with 0x80 | opcode, and the second bytes may differ only in the mask bit. In the unmasked frame the payload must stand unchanged at the end. These checks catch a builder fault that the decoder would happen to mirror, at least for the unmasked layout; the decoding comparison then covers the masked bytes.

The payload sizes come from a fixed table instead of a length in the input. The length field changes form between 125 and 126 and between 65535 and 65536, and the message header adds 12 bytes to the content. So the table holds 125, 126, 65535 and 65536 for messages without the header, and 113, 114, 65523 and 65524 for those with it, plus 0 and 1. The payload is the rest of the input repeated, so a tiny input reaches the 64-bit form.

Pings need care. A control frame may carry at most 125 bytes, so I cap the ping payload there and never put the message header in a ping. Otherwise the target would depend on how the decoder treats an invalid control frame, which is not the subject of this mode.

The split comparison is needed by both frame modes, so it moves out of LLVMFuzzerTestOneInput into CheckSplits, which also returns the outcome of the single read. Its condition stays as it is: the two runs are compared only when neither closed and OnlyPlainFrames accepts the bytes. The split places are still place * size / 256. The old special case for a length of 0 is not needed, because the product is then 0 anyway.

Between the unmasked and the masked stream, I compare the single reads, including whether decoding gave up. Both streams hold the same messages in the same order and arrive in one piece, so a refused message must be refused in both. The stricter comparison is safe here, whereas between whole and split runs a close can legitimately change what is processed after it. The places are scaled to each stream's own size, because the masked stream is 4 bytes longer per frame.

Take the input 02 00 11 22 33 44 00 1D 41. Under the present code byte 0 is even, there are no splits, and the seven bytes from 11 on are read as a raw frame. Its opcode is 1 and its length is 34, but only five bytes follow the two header bytes, so the frame stays incomplete and both runs trivially agree.

Under the new code the same input has bit 1 set. The key is 11 22 33 44, the byte 00 gives one message, and the plan byte 1D selects a binary message with the message header and a payload of 114 bytes, all 41. The content is 126 bytes, so the 16-bit length form is used: the unmasked frame is 130 bytes and the masked one 134. Both are whole, and both must decode to the same messages.

The cost is that even first bytes with bit 1 set change their meaning. A saved input starting with 02 now describes built frames, while one starting with 00 or 04 is still raw frames and every odd one is still an answer. Using a bit of byte 0 keeps the rest of the input layout, including the split places, as it is. An input too short for its key, count and plan bytes is simply ignored, as short inputs already are.

Useful seeds would pin down each plan shape: text, binary and ping, with and without the header, at the sizes on both sides of each length change, and at least one with several messages and several splits. At most four messages of about 64 KiB each keep a run small, although each built input is decoded four times. What remains to be confirmed is that the decoder accepts masked frames from the peer; the existing comment that decoding unmasks in place says it probably does.

@@ -1,9 +1,12 @@
 // Fuzz target over WebSocket frames arriving at a kind-6 socket without a descriptor, split where the
-// input says, and over upgrade answers. The messages that come out, and the pongs sent back (caught on the
-// other end of a socket pair), must not depend on the splits.
+// input says, over frames the client's own builder makes, and over upgrade answers. The messages that come
+// out, and the pongs sent back (caught on the other end of a socket pair), must not depend on the splits,
+// nor on whether a built frame is masked.
 //
-// Input: byte 0 picks the mode (even: frames, odd: an answer), byte 1 the number of split points n (0-7),
-// the next n bytes their places; the rest are the bytes.
+// Input: byte 0 picks the mode (odd: an answer; even: frames, built ones when bit 1 is set), byte 1 the
+// number of split points n (0-7), the next n bytes their places; the rest are the bytes. For built frames
+// these are the 4-byte mask key, a byte for the number of messages (1-4), a plan byte for each message,
+// and the pattern that the payloads repeat.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// What a plan byte picks: bits 0-1 the opcode, bit 2 the 12-byte message header, the rest the payload's size.
+constexpr uint8_t BUILT_OPCODES[] = {1, 2, 2, 9};
+// Both sides of each change of the length field's form, for payloads behind a message header and without one.
+constexpr size_t BUILT_SIZES[] = {0, 1, 113, 114, 125, 126, 65523, 65524, 65535, 65536};
+constexpr size_t BUILT_SIZE_COUNT = sizeof BUILT_SIZES / sizeof BUILT_SIZES[0];
+
 std::vector<std::string> Delivered()
 {
     std::vector<std::string> payloads;
@@ -37,6 +46,27 @@
     AsyncQueue_FreeAll();
     DS_FreeAll();
     Buffer_FreeAll();
+}
+
+// Appends one message to both streams, built without the key and with it; aborts when the two frames
+// differ in more than the mask or the payload is not in place.
+void AppendBuilt(uint8_t opcode, bool header, const std::string& payload, const uint8_t* key,
+                 std::vector<uint8_t>* bare, std::vector<uint8_t>* masked)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+    int64_t size = int64_t(payload.size());
+    std::vector<uint8_t> plain(14 + 12 + payload.size());
+    std::vector<uint8_t> keyed(plain.size());
+    int64_t plainSize = WebSocket_BuildFrame(opcode, header, bytes, size, nullptr, plain.data());
+    int64_t keyedSize = WebSocket_BuildFrame(opcode, header, bytes, size, key, keyed.data());
+    if (plainSize < size + 2 || keyedSize != plainSize + 4 || keyedSize > int64_t(keyed.size()))
+        abort();
+    if (plain[0] != (0x80 | opcode) || keyed[0] != plain[0] || (plain[1] & 0x80) || keyed[1] != (plain[1] | 0x80))
+        abort();
+    if (!std::equal(bytes, bytes + size, plain.data() + (plainSize - size)))
+        abort();
+    bare->insert(bare->end(), plain.begin(), plain.begin() + plainSize);
+    masked->insert(masked->end(), keyed.begin(), keyed.begin() + keyedSize);
 }
 
 // The pong frames the peer's end received, unmasked to their payloads.
@@ -141,6 +171,61 @@
     return true;
 }
 
+struct Outcome {
+    bool closed = false;
+    std::vector<std::string> messages;
+    std::vector<std::string> pongs;
+};
+
+// Decodes the bytes in one read and again split at the places (in 256ths of the size), aborting when the
+// splits change what comes out; gives the outcome of the one read.
+Outcome CheckSplits(const uint8_t* bytes, size_t size, const uint8_t* places, size_t count)
+{
+    std::vector<size_t> splits;
+    for (size_t i = 0; i < count; i++)
+        splits.push_back(places[i] * size / 256);
+    std::sort(splits.begin(), splits.end());
+    Outcome whole;
+    Outcome pieces;
+    whole.messages = Decode(bytes, size, {}, &whole.closed, &whole.pongs);
+    pieces.messages = Decode(bytes, size, splits, &pieces.closed, &pieces.pongs);
+    // A close frame or an unknown opcode drops the rest of its read, so splits may change what follows;
+    // when every frame is data, ping or pong, the same messages come out however the bytes are split.
+    if (!whole.closed && !pieces.closed && OnlyPlainFrames(bytes, size)
+        && (whole.messages != pieces.messages || whole.pongs != pieces.pongs))
+        abort();
+    return whole;
+}
+
+// Builds the messages the input describes without a mask and with one: both streams must decode alike.
+void CheckBuilt(const uint8_t* bytes, size_t size, const uint8_t* places, size_t count)
+{
+    if (size < 5)
+        return;
+    size_t messageCount = bytes[4] % 4 + 1;
+    if (size < 5 + messageCount)
+        return;
+    const uint8_t* pattern = bytes + 5 + messageCount;
+    size_t patternSize = size - 5 - messageCount;
+    std::vector<uint8_t> bare;
+    std::vector<uint8_t> masked;
+    for (size_t m = 0; m < messageCount; m++) {
+        uint8_t plan = bytes[5 + m];
+        uint8_t opcode = BUILT_OPCODES[plan & 3];
+        bool ping = opcode == 9;
+        size_t length = BUILT_SIZES[(plan >> 3) % BUILT_SIZE_COUNT];
+        // A control frame carries at most 125 bytes.
+        std::string payload(ping ? std::min<size_t>(length, 125) : length, '\0');
+        for (size_t i = 0; patternSize && i < payload.size(); i++)
+            payload[i] = char(pattern[i % patternSize]);
+        AppendBuilt(opcode, !ping && (plan & 4), payload, bytes, &bare, &masked);
+    }
+    Outcome plain = CheckSplits(bare.data(), bare.size(), places, count);
+    Outcome keyed = CheckSplits(masked.data(), masked.size(), places, count);
+    if (plain.closed != keyed.closed || plain.messages != keyed.messages || plain.pongs != keyed.pongs)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -158,19 +243,9 @@
             abort();
         return 0;
     }
-    std::vector<size_t> splits;
-    for (size_t i = 0; i < splitCount; i++)
-        splits.push_back(length ? data[2 + i] * length / 256 : 0);
-    std::sort(splits.begin(), splits.end());
-    bool wholeClosed = false;
-    bool splitClosed = false;
-    std::vector<std::string> wholePongs;
-    std::vector<std::string> splitPongs;
-    std::vector<std::string> whole = Decode(bytes, length, {}, &wholeClosed, &wholePongs);
-    std::vector<std::string> pieces = Decode(bytes, length, splits, &splitClosed, &splitPongs);
-    // A close frame or an unknown opcode drops the rest of its read, so splits may change what follows;
-    // when every frame is data, ping or pong, the same messages come out however the bytes are split.
-    if (!wholeClosed && !splitClosed && OnlyPlainFrames(bytes, length) && (whole != pieces || wholePongs != splitPongs))
-        abort();
+    if (data[0] & 2)
+        CheckBuilt(bytes, length, data + 2, splitCount);
+    else
+        CheckSplits(bytes, length, data + 2, splitCount);
     return 0;
 }
